The vertical progress bar is tested far more thinly than the horizontal one. Its fill is checked at a single position, 1 of 0..4. The checks for custom bar, back and label colours, for painting at once when the bar length changes, and for forgetting the remembered length on a new size all run on a horizontal bar. A mistake that affects only vertical bars could therefore go unnoticed. Please hold the vertical bar to those same expectations, with several positions from empty to full, and keep every check that exists today.

The control supports two directions, and its header says that a vertical bar fills upward from the bottom and shows no text. The present vertical test resizes the control to a client 40 wide and 300 high, calls SetVertical(true), shows it, and paints position 1 of 0..4. It then probes four pixels. That is a sound test, but it covers one position and one pair of colours, the palette's Highlight and Base.

The checks on painting and resizing use the horizontal bar only. PositionChangePaintsAtOnceOnlyWhenTheBarLengthChanges starts with a plain Show(), so it steps a bar that runs along the width. NewSizeForgetsTheRememberedLength does the same and then resizes to a height of kClientHeight + 12. Both rules concern the length of the filled part, and in a vertical bar that length runs along the height. The direction is therefore exactly where an implementation could go wrong without these tests noticing.

The stepping test shows the risk in numbers. With a range of 0..16384 and 300 pixels along the bar, the filled length first reaches 1 at position 55, because 300 * 55 / 16384 is 1 in whole numbers and 300 * 54 / 16384 is 0. If a vertical bar wrongly measured its 40-pixel width, the first change would come only at position 410. Today that mistake passes, since no vertical bar is ever stepped there. With the test run in both directions, the assertion fails at loop index 54, where a paint is due and none happens.

I want the vertical client to be the horizontal one turned on its side, as the present vertical test already has it. The long side then stays at 300 pixels, and the expected lengths derived from kClientWidth hold in both directions. Without this, each test would need its own arithmetic for the vertical case, and errors in that arithmetic would be hard to tell from errors in the control. A small fixture helper, ShowDirected, does the resize, sets the direction and then calls Show(). The order is the same as in the present vertical test, so the control has its final size before its window appears.

For the fill I replace the single vertical test with a parameterised suite that reuses the Fill struct. The old case stays as Fill{0, 4, 1, 75}, with the same four probes: the bottom row and row 225 are Highlight, row 224 and row 0 are Base. Its range is now set through SetRange32, which makes no difference for ends as small as 0 and 4, because SetRange only reduces each end to 16 bits.

The new cases are empty, one third, two thirds, the middle of a range that does not start at zero, and full. Take position 2 of 0..3. The fill is 200 rows, so the first filled row is 300 - 200 = 100. The test expects Highlight in row 100 and Base in row 99. Today no vertical check touches that position, and a bar that was right at a quarter but wrong at two thirds would pass.

The two ends of the range need guards. At position 0 nothing is filled, so the probes for Highlight are skipped, and the row just above the fill is row 299, which must be Base. At position 100 of 0..100 the first filled row is 0. There is no row above it to probe, so the Base checks are skipped. I keep these cases within the range, because the header does not say how a vertical bar is drawn for positions beyond it, and I do not want to fix a behaviour by guesswork.

Fill also carries the percentage text that the horizontal cases expect. A vertical bar shows no text, and I would rather not state what DisplayText() should return for it. The field therefore gets a default of nullptr, and the vertical cases leave it out. The existing aggregate initialisers with five values remain valid.

Both fill suites need names that GoogleTest accepts, built from the range and the position. The present lambda does this inline for one suite. I move its body, together with the comment on "-5", into a function called FillName and pass that function to both instantiations. The names of the horizontal cases stay as they are, since the expression is the same.

The colour test belongs in the existing suite, so its three choices also apply to a vertical bar: system colours, own bar and back, and own label. With position 1 of 0..2 the edge lies at row 150. The test cuts the image there and requires every pixel of the lower half to have the bar colour and every pixel of the upper half to have the back colour. This also proves that the label stays away, although SetWindowText and SetLabelColor have both been called.

I considered simply counting the two colours over the whole client, but that is weaker. In the system case, letters could take the back colour over the fill and the bar colour above it, and the totals might nearly balance. Checking each half on its own removes that doubt, because any letter pixel, including an antialiased edge, breaks the count of 40 * 150 = 6000 in its half.

For the stepping and resize tests I prefer one body run in both directions over a second copy of each. A bool parameter is enough, with the instance names horizontal and vertical. The stepping test then changes only in its fixture and its first call. Its comment about there being more steps than columns also has to be reworded, because a vertical bar counts rows. The tests move from ProgressTest to ProgressDirectionTest, which matters only to someone who selects them by name.

The resize test needs more care. Its point is that the length stays at 150 pixels while the remembered value is dropped, so that the paint after the second SetPos(50) can come only from the forgotten length. With the present resize call, a vertical bar would become 52 high including its border, and its length would fall to 25. The paint would then follow from a changed length, and the test would prove nothing. I therefore grow the side across the bar by 10: from 302 by 42 to 302 by 52 when horizontal, as today, and from 42 by 302 to 52 by 302 when vertical.

The expected values rest on what the header promises: the fill rises from the bottom, its length is truncated toward zero, and a position change paints at once only when that length in pixels changes. The control itself needs no change for this. What still has to be checked is that the vertical window really keeps its narrow size on each platform where the tests run, but the present vertical test already depends on the same 42-pixel width.

@@ -5,7 +5,8 @@
  * compare exact pixels of the rendered client with the palette or the chosen colours. The paint
  * tests compare the counter before and after a call, and again after the event queue has run,
  * which separates an immediate repaint from a scheduled one. Parameterised suites feed the same
- * checks with fill positions, colour choices and cases without text.
+ * checks with fill positions, colour choices, cases without text and the two directions of the bar.
+ * A vertical bar gets the same client area turned on its side.
  */
 #include "TextProgressCtrl.h"
 #include "TestNames.h"
@@ -65,6 +66,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_ctrl));
         QApplication::processEvents();
         m_ctrl.m_nPaints = 0;
+    }
+
+    // Shows the bar in the given direction. A vertical one gets the client turned on its side, 40
+    // wide and kClientWidth high, so the bar runs along 300 pixels either way and the expected
+    // lengths hold for both directions.
+    void ShowDirected(bool bVertical)
+    {
+        if (bVertical)
+            m_ctrl.resize(kClientHeight + 2, kClientWidth + 2);
+        m_ctrl.SetVertical(bVertical);
+        Show();
     }
 
     // The client area as painted, on a marker background.
@@ -121,9 +133,17 @@
 struct Fill
 {
     int nLower, nUpper, nPos;
-    int nFilled;  // filled columns of the 300-pixel client
-    const char* pszText;
-};
+    int nFilled;  // filled columns of the 300-pixel client, or filled rows of a vertical bar
+    const char* pszText = nullptr;  // left out for a vertical bar, which shows no text
+};
+
+std::string FillName(const ::testing::TestParamInfo<Fill>& info)
+{
+    // GoogleTest wants unique names of letters, digits and underscores, which a raw "-5" is not.
+    // The position is part of the name because several cases share the range 0..100.
+    return "Range" + NamePart(std::to_string(info.param.nLower)) + "To" +
+           NamePart(std::to_string(info.param.nUpper)) + "At" + NamePart(std::to_string(info.param.nPos));
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
 // of a failing case.
@@ -168,14 +188,7 @@
                                            Fill{0, 100, 100, 300, "100%"},
                                            // Outside the range: never clamped, the bar simply full or empty.
                                            Fill{0, 100, 101, 300, "101%"}, Fill{0, 100, -5, 0, "-5%"}),
-                         [](const ::testing::TestParamInfo<Fill>& info) {
-                             // GoogleTest wants unique names of letters, digits and underscores,
-                             // which a raw "-5" is not. The position is part of the name because
-                             // several cases share the range 0..100.
-                             return "Range" + NamePart(std::to_string(info.param.nLower)) + "To" +
-                                    NamePart(std::to_string(info.param.nUpper)) + "At" +
-                                    NamePart(std::to_string(info.param.nPos));
-                         });
+                         FillName);
 
 struct Colours
 {
@@ -224,6 +237,28 @@
     // With a label colour of its own, Resolve() ignores the default, so both counts look for that
     // same colour on either side of the edge.
     EXPECT_GT(Count(image, Resolve(colours.crLabel, colorBar), nEdge, nEdge + 40), 0);
+}
+
+TEST_P(ProgressColourTest, VerticalBarShowsTheBarAndBackColoursAlone)
+{
+    const Colours& colours = GetParam();
+    ShowDirected(true);
+    m_ctrl.SetBarColor(colours.crBar);
+    m_ctrl.SetBackColor(colours.crBack);
+    m_ctrl.SetLabelColor(colours.crLabel);
+    m_ctrl.SetRange(0, 2);
+    m_ctrl.SetPos(1);
+    m_ctrl.SetWindowText("HHHHHHHHHH");
+
+    const QImage image = Render();
+    const int nEdge = kClientWidth / 2;
+    const QImage imageUpper = image.copy(0, 0, kClientHeight, nEdge);
+    const QImage imageLower = image.copy(0, nEdge, kClientHeight, nEdge);
+    // Each half is solid: a letter would take pixels away from the half it lies in, whatever its
+    // colour.
+    const int nHalfPixels = kClientHeight * nEdge;
+    EXPECT_EQ(Count(imageLower, Resolve(colours.crBar, Highlight()), 0, kClientHeight), nHalfPixels);
+    EXPECT_EQ(Count(imageUpper, Resolve(colours.crBack, Base()), 0, kClientHeight), nHalfPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ProgressColourTest,
@@ -298,23 +333,37 @@
                                            NoText{"vertical bar", [](CTextProgressCtrl& ctrl) { ctrl.SetVertical(true); }}),
                          [](const ::testing::TestParamInfo<NoText>& info) { return NamePart(info.param.pszName); });
 
-TEST_F(ProgressTest, VerticalBarFillsUpwardFromTheBottom)
-{
-    // Width and height are swapped, so the client is 40 wide and kClientWidth is now its height.
-    m_ctrl.resize(kClientHeight + 2, kClientWidth + 2);
-    m_ctrl.SetVertical(true);
-    Show();
-    m_ctrl.SetRange(0, 4);
-    m_ctrl.SetPos(1);
+class ProgressVerticalFillTest : public ProgressFillTest
+{
+};
+
+TEST_P(ProgressVerticalFillTest, FillsItsShareUpwardFromTheBottom)
+{
+    const Fill& fill = GetParam();
+    ShowDirected(true);
+    m_ctrl.SetRange32(fill.nLower, fill.nUpper);
+    m_ctrl.SetPos(fill.nPos);
     const QImage image = Render();
-    const int nFilled = kClientWidth / 4;
-    EXPECT_EQ(At(image, 0, kClientWidth - 1), Highlight());
-    // The fill is 300 / 4 = 75 rows, counted from the bottom: rows 225 to 299 are filled and row
-    // 224 is the first empty one.
-    EXPECT_EQ(At(image, kClientHeight - 1, kClientWidth - nFilled), Highlight());
-    EXPECT_EQ(At(image, 0, kClientWidth - nFilled - 1), Base());
-    EXPECT_EQ(At(image, 0, 0), Base());
-}
+    // The rows are counted from the bottom. For 1 of 0..4 the fill is 300 / 4 = 75 rows: rows 225
+    // to 299 are filled and row 224 is the first empty one.
+    const int nTop = kClientWidth - fill.nFilled;
+    if (fill.nFilled > 0)
+    {
+        EXPECT_EQ(At(image, 0, kClientWidth - 1), Highlight());
+        EXPECT_EQ(At(image, kClientHeight - 1, nTop), Highlight());
+    }
+    // A full bar has no empty row above the fill.
+    if (nTop > 0)
+    {
+        EXPECT_EQ(At(image, 0, nTop - 1), Base());
+        EXPECT_EQ(At(image, 0, 0), Base());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ProgressVerticalFillTest,
+                         ::testing::Values(Fill{0, 100, 0, 0}, Fill{0, 4, 1, 75}, Fill{0, 3, 1, 100},
+                                           Fill{0, 3, 2, 200}, Fill{10, 20, 15, 150}, Fill{0, 100, 100, 300}),
+                         FillName);
 
 TEST_F(ProgressTest, RangeWithoutExtentPaintsNothing)
 {
@@ -337,9 +386,19 @@
     EXPECT_EQ(m_ctrl.m_nPaints, nPaints);
 }
 
-TEST_F(ProgressTest, PositionChangePaintsAtOnceOnlyWhenTheBarLengthChanges)
-{
-    Show();
+// The parameter is true for a vertical bar.
+class ProgressDirectionTest : public ProgressTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProgressDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return NamePart(info.param ? "vertical" : "horizontal");
+                         });
+
+TEST_P(ProgressDirectionTest, PositionChangePaintsAtOnceOnlyWhenTheBarLengthChanges)
+{
+    ShowDirected(GetParam());
     m_ctrl.SetRange(0, 16384);
     m_ctrl.SetStep(1);
     // Gives the control a length of 0 to compare with. Its own paint is discarded by the reset
@@ -366,8 +425,8 @@
             ASSERT_EQ(m_ctrl.m_nPaints, nBefore) << "step " << i;
     }
     EXPECT_EQ(m_ctrl.GetPos(), 16384);
-    // There are more steps than columns, so the length grows by at most one per step and takes
-    // each value from 1 to 300 once.
+    // There are more steps than pixels along the bar, so the length grows by at most one per step
+    // and takes each value from 1 to 300 once.
     EXPECT_EQ(nLengths, kClientWidth);
     EXPECT_LE(m_ctrl.m_nPaints, kClientWidth);
     // Nothing more was scheduled on the way.
@@ -403,13 +462,14 @@
     EXPECT_EQ(paintsNowAndLater([this] { m_ctrl.SetPos(3); }), (Paints{0, 0}));
 }
 
-TEST_F(ProgressTest, NewSizeForgetsTheRememberedLength)
-{
-    Show();
+TEST_P(ProgressDirectionTest, NewSizeForgetsTheRememberedLength)
+{
+    ShowDirected(GetParam());
     m_ctrl.SetPos(50);
-    // Only the height changes, so the bar would still be 150 columns long; the paint below
-    // therefore comes from the forgotten length and not from a different one.
-    m_ctrl.resize(kClientWidth + 2, kClientHeight + 12);
+    // Only the side across the bar grows, the width of a vertical bar and the height of a
+    // horizontal one, so the bar would still be 150 pixels long; the paint below therefore comes
+    // from the forgotten length and not from a different one.
+    m_ctrl.resize(m_ctrl.size() + (GetParam() ? QSize(10, 0) : QSize(0, 10)));
     // Lets the paints caused by the resize happen before the baseline is read.
     QApplication::processEvents();
     const int nBefore = m_ctrl.m_nPaints;
